The result page tests stop at 60 questions, although a paper can hold 75, and the Area column is not checked on the third page. Cover paging for a 75-question paper and the areas shown for its last page, so that a wrong page offset there is noticed.

The paging table ends with `q60`, a paper whose third page starts at position 54. The program sets `kMaxPaperQuestions` to 75, so the longest paper is never walked. The last area test ends by checking that `AreaText[30]` stays "kept", so it deals with a shorter paper. A loader that took the wrong offset on the third page could therefore pass unnoticed.

I extend the existing parameterised table for the paging half, because a 75-question paper goes through the same walk as the 60-question one. The area half needs its own test, since it depends on files in the bank. The fixture's paper is probably too short for a third page, so the test replaces `state` with a fresh `ProgramState` and seats 75 answers there. Seating over the old tables would depend on how `SeatPaper` treats values that are already present. Enlarging the shared paper could break the checks on position 30.

For 75 questions the paging case expects `PagingButton::NextPage` on page one, then base 27 with `NextPage`, then base 54 with `FirstPage`. The third page covers positions 54 to 74, which fill rows 0 to 20 of its 27 rows. An area file at position 54 must therefore appear in `column[0]`, and one at position 74 in `column[20]`. Row 21 would be position 75, which is past the paper, so its cell must be empty.

The test should pin down both ends of the page, because a correct first row alone does not show that the last question is reached. It also checks `AreaText[54]` and `AreaText[74]`, because the loader stores what it reads by paper position and not by row. `MarkPaper` has to run before the two calls to `NextResultPage`, since the paging probably relies on the question count that marking writes. The existing expectations stay as they are, and no program code has to change.

@@ -72,6 +72,10 @@
                    {{27, PagingButton::NextPage}, {54, PagingButton::FirstPage}}},
         PagingCase{"q60",
                    60,
+                   PagingButton::NextPage,
+                   {{27, PagingButton::NextPage}, {54, PagingButton::FirstPage}}},
+        PagingCase{"q75_longest_paper",
+                   75,
                    PagingButton::NextPage,
                    {{27, PagingButton::NextPage}, {54, PagingButton::FirstPage}}}),
     test::CaseName{});
@@ -163,5 +167,24 @@
     EXPECT_EQ(state->results.AreaText[30], "kept");
 }
 
+TEST_F(AreaColumnTest, TheThirdPageOfTheLongestPaperReadsUpToItsLastQuestion) {
+    state = std::make_unique<ProgramState>();
+    SeatPaper(state->exam, Answers(75, 'w'));
+    WriteArea(54, "Meteorology");
+    WriteArea(74, "Flight planning");
+    MarkPaper(state->exam, state->test, state->results);
+
+    NextResultPage(state->results);
+    const ShownPage page = NextResultPage(state->results);
+    const AreaColumn column = LoadAreasNextPage(state->exam, state->results, bank.root(), page);
+
+    // The page starts at position 54, so the last question, position 74, is in row 20.
+    EXPECT_EQ(column[0], "Meteorology");
+    EXPECT_EQ(column[20], "Flight planning");
+    EXPECT_EQ(column[21], "");
+    EXPECT_EQ(state->results.AreaText[54], "Meteorology");
+    EXPECT_EQ(state->results.AreaText[74], "Flight planning");
+}
+
 } // namespace
 } // namespace corvane
